The in-place check of another program's edit control takes two switches, one to check only the selection and one to hold back the end message. The tests always pass false for both, so a fault in either goes unnoticed.

Please cover them:
- a silent check that corrects the whole text without the end message;
- an ordinary check right after it that shows the message again;
- a check of a selection in the middle of the text that leaves the mistakes on both sides alone;
- an empty selection that is answered at once with the text untouched.

The existing slow, closed and hung cases must keep their expectations.

The loop in the existing test calls `CheckEditHandleDirect(edit, false, false, c.AnswerLimitMs)`. The second and third arguments are the switches for checking only the selection and for a silent check, and both are literal `false` for every case. The only thing the cases vary about the call is the answer limit. If the function ignored either switch, or mixed the two up, this test would still pass.

The contract I have to pin is short. When only the selection is asked for, an empty selection answers 3 at once, which is `CheckCancelledOrEmpty`, and otherwise nothing outside the selection is checked. Silent holds back the end message of this check. The words "this check" matter because the spelling engine is one per process and is shared by every call, so a silence that stuck to it would reach the next caller.

I could add two more fields to the existing `TCase` and put the new rows in the same table. I decide against it, because that test is about a program that is slow or lost, and its rows carry a host command line and an answer limit that mean nothing for the switches. The slow case also spends several seconds of the fixture's 60000 ms watchdog. A second test gets a fresh fixture and its own watchdog, and its name can say what it checks.

Both tests need the same preparation: start the program, find its "Edit" control, put `Mistakes` into it and set the selection. At present that sits inside the loop, with the selection fixed by `EM_SETSEL` with 0 and 0. I move it into a fixture function, `OpenEdit`, which takes the host and the two ends of the selection. It returns null when the control is not found, and each test keeps its own `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value.

The program then has to outlive that function, so it becomes a fixture member instead of a local of the first test. The `endProgram` callback, which ends the program in the middle of a check, works on the member and captures `this`. Each loop still resets the program at the end of an iteration, so no case meets the previous one's window. I declare the member after `Registry`, so on an early exit the program is ended before the registry sandbox goes.

For the selection I want mistakes on both sides of it, so that both of its ends are tested. In "I recieve it becuase it wroks." the characters from 10 up to 23 are "it becuase it", which starts and ends on whole, correct words. Under the present lines the selection is 0 to 0 and the switch is false, so the whole text is checked and three corrections give "I receive it because it works.". With the new case one correction gives "I recieve it because it wroks.". A check that started too early or ran on too far would offer a different or a further word, and the text would differ.

I run that selection case silently. With the end message held back, the only box the case expects is the one for "becuase", and the scripted "OK" has to be left over. If a further word were offered, no step would answer it, and the watchdog would end the loop with the test failed. For the empty selection I use 10 to 10 rather than the start of the text. The answer must be `CheckCancelledOrEmpty`, the one "OK" step must remain, and the control must still hold `Mistakes`.

The silent case uses the same three "C&hange" steps and the same final text as an ordinary check, followed by an "OK" that must be left, so `Left()` is 1. The next row is the same check without silence, and there `Left()` must be 0, because the end message shows and is answered. The order is deliberate: the fixture calls `FreeDataSpell` only when the test ends, so both rows probably run on the same engine. The second row is the one that would catch a silence that stays behind.

Each row checks the result, the steps left and the text of the control. The result alone is not enough, because a silent check and an audible one both answer `CheckedToTheEnd`. The text alone cannot tell whether a message was shown. None of the new rows makes the program unreadable, so the text can be compared every time, without the null test that the first loop needs.

I leave out a row for a cancelled check. What an in-place check should leave in the control after some words are already changed is a separate question, and I would have to confirm it before pinning it. The existing cases go through the same call with the same limits, and `OpenEdit(c.Host, 0, 0)` sends the same text and the same empty selection as before, so their expectations stand.

@@ -19,6 +19,10 @@
 
 constexpr char Mistakes[] = "I recieve it becuase it wroks.";
 constexpr char Corrected[] = "I receive it because it works.";
+// Mistakes with only its middle, "it becuase it", corrected, and where that middle stands.
+constexpr char MiddleCorrected[] = "I recieve it because it wroks.";
+constexpr int MiddleStart = 10;
+constexpr int MiddleEnd = 23;
 // A few seconds over the time the system takes to call a program not responding.
 constexpr char SlowOnce[] = "Edit 0 narrow 6500";
 // Busy far longer than the test's limit for an answer.
@@ -31,13 +35,24 @@
 
   wintest::TWatchdog Watchdog{60000};
   const wintest::TRegistrySandbox Registry;
+  std::unique_ptr<TForeignProgram> Program;
+
+  // Starts our own program with the edit control `host` describes, holding Mistakes with the
+  // characters from `from` up to `to` selected; null when the control did not come up.
+  HWND OpenEdit(const char* host, int from, int to) {
+    Program = std::make_unique<TForeignProgram>(HostCommandLines(host));
+    HWND edit = Program->FindControl("Edit");
+    if (edit == nullptr) return nullptr;
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Mistakes));
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+    return edit;
+  }
 };
 
 // Checked in place, another program's control: one that is slow to answer while it makes the first
 // correction is waited for, and every word is offered; one that closes during the check, or does not
 // answer within the limit, ends the check as failed, without the end message that says it completed.
 TEST_F(CheckEditHandleTest, ASlowProgramIsWaitedForAndALostOneFailsTheCheck) {
-  std::unique_ptr<TForeignProgram> program;
   struct TCase {
     const char* Name;
     const char* Host;
@@ -47,7 +62,7 @@
     std::int32_t Result;
     const char* After;  // nothing when the program cannot be read any more
   };
-  const std::function<void()> endProgram = [&] { program->End(); };
+  const std::function<void()> endProgram = [this] { Program->End(); };
   const TCase cases[] = {
       {"slow once, answering after a few seconds",
        SlowOnce,
@@ -73,18 +88,49 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    program = std::make_unique<TForeignProgram>(HostCommandLines(c.Host));
-    HWND edit = program->FindControl("Edit");
+    HWND edit = OpenEdit(c.Host, 0, 0);
     ASSERT_NE(edit, nullptr);
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Mistakes));
-    SendMessageA(edit, EM_SETSEL, 0, 0);
     TDialogAnswers answers(c.Answers);
     EXPECT_EQ(CheckEditHandleDirect(edit, false, false, c.AnswerLimitMs), c.Result);
     EXPECT_EQ(answers.Left(), c.AnswersLeft);
     if (c.After != nullptr) {
       EXPECT_EQ(ControlText(edit), c.After);
     }
-    program.reset();
+    Program.reset();
+  }
+}
+
+// A silent check corrects the text without the end message, and the next check shows it again; with
+// only the selection asked for, the mistakes around it stay, and an empty one is answered at once.
+TEST_F(CheckEditHandleTest, SilentAndSelectedOnlyDecideWhatIsShownAndChecked) {
+  struct TCase {
+    const char* Name;
+    int From, To;
+    bool SelectedOnly, Silent;
+    std::vector<TDialogAnswers::TStep> Answers;
+    std::size_t AnswersLeft;  // the end message's OK is left when the box never shows
+    std::int32_t Result;
+    const char* After;
+  };
+  const TCase cases[] = {
+      {"silent", 0, 0, false, true,
+       {{"C&hange", {}}, {"C&hange", {}}, {"C&hange", {}}, {"OK", {}}}, 1, CheckedToTheEnd, Corrected},
+      {"not silent, after a silent check", 0, 0, false, false,
+       {{"C&hange", {}}, {"C&hange", {}}, {"C&hange", {}}, {"OK", {}}}, 0, CheckedToTheEnd, Corrected},
+      {"the selection only", MiddleStart, MiddleEnd, true, true,
+       {{"C&hange", {}}, {"OK", {}}}, 1, CheckedToTheEnd, MiddleCorrected},
+      {"an empty selection", MiddleStart, MiddleStart, true, false,
+       {{"OK", {}}}, 1, CheckCancelledOrEmpty, Mistakes},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HWND edit = OpenEdit("Edit", c.From, c.To);
+    ASSERT_NE(edit, nullptr);
+    TDialogAnswers answers(c.Answers);
+    EXPECT_EQ(CheckEditHandleDirect(edit, c.SelectedOnly, c.Silent), c.Result);
+    EXPECT_EQ(answers.Left(), c.AnswersLeft);
+    EXPECT_EQ(ControlText(edit), c.After);
+    Program.reset();
   }
 }
 
